The graph image tests leave several boundaries unpinned. The largest splits that still fit the piece table along one side, or as squares, are not tried, nor are the sizes one texture beyond them. Derived graphs are not checked where they cross, fill or merely touch pieces, at the source's last pixel, or against the edge of a source that is itself derived. Deriving from a missing or deleted source is also unchecked. Please cover these cases, keeping every existing check, because off-by-one mistakes in splitting and cutting would go unnoticed there.

The rules for cutting images and deriving graphs are mostly comparisons against an edge, and a comparison goes wrong by one far more often than by a lot. The present checks mostly stay some distance from those edges. I want the tests to stand on both sides of each boundary, so that turning a strict comparison into a loose one, or the reverse, makes something fail.

The split test sets kGraphWordSizeLimit to 8 and tries three sizes. An image of 200 x 8 needs 25 textures across and is refused, 40 x 40 needs 5 x 5 pieces and is refused, and 32 x 32 gives 16 pieces and is accepted. The square grid therefore has a case at exactly 16, but a single side does not. If the side limit were wrongly 15 or 20, all three of these expectations would still hold.

With the same limit of 8, a side of 128 needs exactly 16 textures and a side of 136 needs 17. The engine declares both kGraphMaxSideSizes and kGraphMaxPieces as 16 and says that larger splits are refused, so 128 x 8 has to build and 136 x 8 has to fail. I try both orientations, because width and height are cut separately and a mistake may sit in only one of them. For the accepted sizes I compare the whole piece list: piece i starts at i * 8 along the long side and is a fully used 8 x 8 texture.

I also add 48 x 24, which makes 6 x 3 pieces. Neither side comes near its own limit, yet the product is 18. The existing 40 x 40 case already tests the product, but with equal factors, so an unequal grid is a cheap complement that shows the total is what counts.

Each refusal needs the same follow-up: the build returns -1, the handle is no longer valid, and no Direct3D object is left over. Today those lines are written out for two sizes, with a single object count taken before both. With more refusals to check, I prefer a small helper, ExpectSplitRefused, which counts objects around each build and names the size in its failure message. The two present refusals move into it and lose nothing, since the object count is now compared after each one. The check of the log text for 200 x 8 stays in the test, because the helper is about state and not about the message.

On the device that accepts only square textures, the last case is 64 x 200, which becomes four squares of 64. Squares count toward the piece table as well, and four is far from sixteen. A strip of 512 x 32 becomes sixteen squares of 32 and just fits, while 544 x 32 would need seventeen. This matters because neither side of the strip has to be split for its size. Only the square rule produces the pieces, so a limit checked solely on the grid would let the seventeenth square through. I ask for the refusal of 32 x 544 too.

For views, the test of the nine-piece graph looks at the graph itself, whose rectangle covers the whole image. There each view begins at the start of its piece's texture, so the arithmetic for starting in the middle of a texture is not exercised on a graph with several pieces. A derived rectangle is the natural way to reach it. The comments on the corners of the first view place its far corner at (256, 256), and that is where four pieces meet.

Take CreateDerivedGraph(250, 250, 10, 10, graph). The present lines never ask for it. With the new expectations it has four views, of pieces 0, 1, 3 and 4. The view of piece 0 starts at (250, 250) in its texture and is 6 x 6. The view of piece 1 is placed at (6, 0) in the graph, starts at (0, 250) in its texture and is 4 x 6. The view of piece 3 is the mirror of that, and the view of piece 4 is the remaining 4 x 4 at (6, 6). Together they cover the 10 x 10 rectangle without a gap or an overlap.

The counterpart is a rectangle of 32 x 32 at (256, 256), which fills piece 4 exactly. It shares edges with its neighbours but no pixels. A view is kept for every piece the rectangle overlaps, so I expect exactly one. An inclusive comparison would add views of zero width or height here, which might draw nothing visible and so escape notice. A rectangle of 16 x 16 at (299, 299) then has to shrink to a single pixel of piece 8, at (11, 11) in its texture.

Deriving from a derived graph raises the question of which edge does the cutting. From the 10 x 10 graph, a request for 10 x 10 at (8, 8) should give 2 x 2, although the image continues well beyond that point. Its view should start at (2, 2) in piece 4, since 250 + 8 - 256 is 2. Likewise a start at (10, 0) or (0, 10) lies inside the image but outside the source graph, so it is refused. If the code cut against the image by mistake, these are the checks that would show it.

All of these view checks compare the same fields, so I add ExpectViews, which takes a list of shapes in the manner of ExpectPieces. It compares the piece, the place in the graph, the place in the texture and the size. It also compares the bottom-right corner's position and texture coordinates, because those are stored separately and could drift from the integers. It asserts that the record exists first, so a derivation that fails reports its name instead of crashing the test.

The derived graph test already refuses an x of -1, an x of 60 and a y of 40. It does not refuse a y of -1, the start (60, 40) or a source handle of -1, and it does not show that the pixel just inside those limits is accepted. A request for 10 x 10 at (59, 39) should become 1 x 1, with its view at the same coordinates in the texture. While that graph lives the image has two references. I delete it straight away, because the suppressed-drawing block below relies on the image having one reference.

The last case concerns lifetime. After DeleteGraphHandle(source) the image stays alive, since other graphs still show it, but the source handle no longer names a graph. Deriving from it must give -1 even though the pixels are still there. I place that check directly after the deletion, before any new handle is made, so the handle value cannot have been given out again. It leaves the object count that follows undisturbed.

I considered requests with a zero or negative size, and I leave them out. The declared rule speaks of the start lying inside the source and the size being cut at the right and bottom edges, and it says nothing about an empty rectangle. An expectation there would be a guess about behaviour rather than a check of it. The engine itself needs no change for any of this: each new expectation follows from the declared limits or from arithmetic that the present checks already rely on.

@@ -37,6 +37,44 @@
 int EmptyGraph(const GraphCreateSettings& settings, int width, int height) {
   int graph = NewGraphHandle();
   return BuildGraphImage(&settings, graph, width, height, 0, 0, 0, 0, -1, 0) == 0 ? graph : -1;
+}
+
+// A split the piece table cannot hold fails, ends the graph's handle and
+// leaves no Direct3D object behind.
+void ExpectSplitRefused(const GraphCreateSettings& settings, int width, int height) {
+  const size_t objects = plat::knobs::LiveObjectCount();
+  const int graph = NewGraphHandle();
+  ASSERT_GE(graph, 0) << width << " x " << height;
+  EXPECT_EQ(BuildGraphImage(&settings, graph, width, height, 0, 0, 0, 0, -1, 0), -1) << width << " x " << height;
+  EXPECT_EQ(IsGraphLoadPending(graph), -1) << width << " x " << height;
+  EXPECT_EQ(plat::knobs::LiveObjectCount(), objects) << width << " x " << height;
+}
+
+struct ViewShape {
+  int piece, destX, destY, textureX, textureY, width, height;
+};
+
+void ExpectViews(int graph, const std::vector<ViewShape>& shapes, const char* name) {
+  GraphRecord* record = GetGraphRecord(graph, 0);
+  ASSERT_NE(record, nullptr) << name;
+  ASSERT_EQ(record->ViewCount, static_cast<int>(shapes.size())) << name;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const GraphPieceView& v = GraphViews(record)[i];
+    const ViewShape& s = shapes[i];
+    const GraphImagePiece& p = record->Image->Pieces[s.piece];
+    EXPECT_EQ(v.Piece, &p) << name << " view " << i;
+    EXPECT_EQ(v.DestX, s.destX) << name << " view " << i;
+    EXPECT_EQ(v.DestY, s.destY) << name << " view " << i;
+    EXPECT_EQ(v.TextureX, s.textureX) << name << " view " << i;
+    EXPECT_EQ(v.TextureY, s.textureY) << name << " view " << i;
+    EXPECT_EQ(v.Width, s.width) << name << " view " << i;
+    EXPECT_EQ(v.Height, s.height) << name << " view " << i;
+    const GraphViewCorner& end = v.Corners[kCornerBottomRight];
+    EXPECT_FLOAT_EQ(end.X, static_cast<float>(s.destX + s.width)) << name << " view " << i;
+    EXPECT_FLOAT_EQ(end.Y, static_cast<float>(s.destY + s.height)) << name << " view " << i;
+    EXPECT_FLOAT_EQ(end.U, static_cast<float>(s.textureX + s.width) / p.TextureWidth) << name << " view " << i;
+    EXPECT_FLOAT_EQ(end.V, static_cast<float>(s.textureY + s.height) / p.TextureHeight) << name << " view " << i;
+  }
 }
 
 TEST_F(GraphTest, PiecesOnAPowerOfTwoDeviceAndTheViewsOfAGraphOverNine) {
@@ -86,6 +124,20 @@
   EXPECT_EQ(first.AboveDiagonal[kCornerTopRight], 1);     // (256, 0)
   EXPECT_EQ(first.AboveDiagonal[kCornerBottomLeft], 1);   // (0, 256)
   EXPECT_EQ(first.AboveDiagonal[kCornerBottomRight], 0);  // (256, 256)
+
+  // A rectangle over the point where four pieces meet has a view of each.
+  const int crossing = CreateDerivedGraph(250, 250, 10, 10, graph);
+  ExpectViews(crossing,
+              {{0, 0, 0, 250, 250, 6, 6}, {1, 6, 0, 0, 250, 4, 6}, {3, 0, 6, 250, 0, 6, 4}, {4, 6, 6, 0, 0, 4, 4}},
+              "across four pieces");
+  // One that fills a piece only touches the neighbours: no views of them.
+  ExpectViews(CreateDerivedGraph(256, 256, 32, 32, graph), {{4, 0, 0, 0, 0, 32, 32}}, "exactly one piece");
+  ExpectViews(CreateDerivedGraph(299, 299, 16, 16, graph), {{8, 0, 0, 11, 11, 1, 1}}, "the last pixel");
+  // The edge that counts is that of the graph derived from, not the image's.
+  ExpectViews(CreateDerivedGraph(8, 8, 10, 10, crossing), {{4, 0, 0, 2, 2, 2, 2}}, "cut at a derived graph's edge");
+  EXPECT_EQ(CreateDerivedGraph(10, 0, 4, 4, crossing), -1);
+  EXPECT_EQ(CreateDerivedGraph(0, 10, 4, 4, crossing), -1);
+
   EXPECT_EQ(GetGraphHandleSize(kDrawTargetBack, &width, &height), 0);
   EXPECT_EQ(width, 256);
 }
@@ -107,22 +159,34 @@
   ExpectPieces(ImageOf(tall),
                {{0, 0, 64, 64, 64, 64}, {0, 64, 64, 64, 64, 64}, {0, 128, 64, 64, 64, 64}, {0, 192, 64, 64, 64, 8}},
                "64 x 200");
+
+  // Squares count against the piece table: sixteen fit, seventeen do not.
+  std::vector<PieceShape> squares;
+  for (int i = 0; i < kGraphMaxPieces; ++i) squares.push_back({i * 32, 0, 32, 32, 32, 32});
+  ExpectPieces(ImageOf(EmptyGraph(settings_, 512, 32)), squares, "512 x 32");
+  ExpectSplitRefused(settings_, 544, 32);
+  ExpectSplitRefused(settings_, 32, 544);
 }
 
 TEST_F(GraphTest, ASplitBeyondThePieceTableIsRefusedAndLeavesNoHandle) {
   ASSERT_EQ(StartWindowed(), 0);
   GraphCreateSettings limited = settings_;
   limited.words[kGraphWordSizeLimit] = 8;
-  const size_t objects = plat::knobs::LiveObjectCount();
+  ExpectSplitRefused(limited, 200, 8);  // 25 textures across
+  EXPECT_NE(Log().find("画像が大きすぎてテクスチャに分割できません( 200 x 8 )"), std::string::npos);
+  ExpectSplitRefused(limited, 40, 40);  // 5 x 5 pieces
+  ExpectSplitRefused(limited, 48, 24);  // 6 x 3 pieces
+  // Along one side sixteen textures fit, seventeen do not.
+  ExpectSplitRefused(limited, 136, 8);
+  ExpectSplitRefused(limited, 8, 136);
+  std::vector<PieceShape> row, column;
+  for (int i = 0; i < kGraphMaxSideSizes; ++i) {
+    row.push_back({i * 8, 0, 8, 8, 8, 8});
+    column.push_back({0, i * 8, 8, 8, 8, 8});
+  }
+  ExpectPieces(ImageOf(EmptyGraph(limited, 128, 8)), row, "128 x 8");
+  ExpectPieces(ImageOf(EmptyGraph(limited, 8, 128)), column, "8 x 128");
   int graph = NewGraphHandle();
-  EXPECT_EQ(BuildGraphImage(&limited, graph, 200, 8, 0, 0, 0, 0, -1, 0), -1);  // 25 textures across
-  EXPECT_EQ(IsGraphLoadPending(graph), -1);
-  EXPECT_NE(Log().find("画像が大きすぎてテクスチャに分割できません( 200 x 8 )"), std::string::npos);
-  graph = NewGraphHandle();
-  EXPECT_EQ(BuildGraphImage(&limited, graph, 40, 40, 0, 0, 0, 0, -1, 0), -1);  // 5 x 5 pieces
-  EXPECT_EQ(IsGraphLoadPending(graph), -1);
-  EXPECT_EQ(plat::knobs::LiveObjectCount(), objects);
-  graph = NewGraphHandle();
   EXPECT_EQ(BuildGraphImage(&limited, graph, 32, 32, 0, 0, 0, 0, -1, 0), 0);  // 4 x 4 pieces: the table's size
   EXPECT_EQ(ImageOf(graph)->PieceCount, 16);
   EXPECT_EQ(GetGraphRecord(graph, 0)->ViewCount, 16);
@@ -136,6 +200,14 @@
   EXPECT_EQ(CreateDerivedGraph(-1, 0, 10, 10, source), -1);
   EXPECT_EQ(CreateDerivedGraph(60, 0, 10, 10, source), -1);  // starts outside
   EXPECT_EQ(CreateDerivedGraph(0, 40, 10, 10, source), -1);
+  EXPECT_EQ(CreateDerivedGraph(0, -1, 10, 10, source), -1);
+  EXPECT_EQ(CreateDerivedGraph(60, 40, 10, 10, source), -1);
+  EXPECT_EQ(CreateDerivedGraph(0, 0, 10, 10, -1), -1);  // no such source
+  // The last pixel is still inside: all that is left of the size is 1 x 1.
+  const int last = CreateDerivedGraph(59, 39, 10, 10, source);
+  ExpectViews(last, {{0, 0, 0, 59, 39, 1, 1}}, "the last pixel");
+  EXPECT_EQ(ImageOf(source)->RefCount, 2);
+  EXPECT_EQ(DeleteGraphHandle(last), 0);
   // While drawing is suppressed a set-up does nothing, not even its checks,
   // and succeeds.
   DeviceCore().drawSettings.DrawingSuppressed = 1;
@@ -182,6 +254,7 @@
 
   // The image goes with the last graph that shows it.
   EXPECT_EQ(DeleteGraphHandle(source), 0);
+  EXPECT_EQ(CreateDerivedGraph(0, 0, 10, 10, source), -1);  // the image lives on, this graph does not
   EXPECT_EQ(DeleteGraphHandle(inner), 0);
   EXPECT_EQ(plat::knobs::LiveObjectCount(), objects);
   int lost = 5;
